The state snapshot that whole-program tests read says what the window shows, but nothing about what keyboard and screen-reader users get. A test cannot tell which control has the focus, where Tab goes, which courier the panel's keyboard is on, which couriers carry a hint mark, what is selected in the number box, what was last announced, how controls are named for a screen reader, or which caption buttons are offered. Please include all of this in the snapshot, and have the file follow when any of it changes. Everything already in the document must keep its name and meaning.

The snapshot describes the window as a sighted mouse user meets it. Each control of the design has a name, a place, a caption, colours and a back style, and the head of the document adds the window, the selected courier, the start-up argument, the query's status line and the frame. The only thing in it that concerns assistive technology is the accessible name of `queryStatus`. The window itself does much more for the keyboard and for screen readers, so a whole-program test that drives it with keys has no way to see the effect until a courier is chosen or a query runs.

The information already exists in the objects that the snapshot reads. `CourierPanel` offers `currentLabel()`, `covered()` and `hintedLabels()`, the number box is a `QLineEdit` with a caret and a selection, Qt keeps the window's focus widget and focus chain, and `VBDirectUI` lists its caption buttons for assistive technology. What is missing is only the description of these things in JSON, so the work stays in this file and needs no new state in the window.

The main decision is where each value goes, because the document is built from two halves that are refreshed differently. `writeIfChanged` builds the head on every check and compares it with `lastHead_`, but it describes the labels again only when `labels.revision()` differs from `lastLabelsRevision_`. The tempting design is a `hinted` or `current` flag on each label item, next to `bold`. That would be wrong, since the hint marks and the keyboard's place belong to the panel and not to `CourierLabels`. Moving them does not raise the revision, so the cached label text would keep the old flags.

I therefore put both into the head as label indexes, in an object for the panel. This also keeps the cost right: an arrow key changes a few bytes of the head, while the text of what may be tens of thousands of labels is reused. I want that rule written above the label description and again beside `labelsChanged`, because the next person who extends the label items could easily fall into the same trap.

Take a concrete case. The window is idle, the snapshot is written, and then a typed number makes the panel mark labels 7 and 12 while its current label is 7. At present `labelsChanged` is false and the head is the same as `lastHead_` as far as the marks are concerned, so the marks alone cause no write and the file says nothing about them. With the panel described in the head, the document contains `"panel":{"covered":false,"currentLabel":7,"hintedLabels":[7,12]}`, the head differs, and the file is written with the kept label text behind it.

For the focus I use `form.focusWidget()` and not the application's focus widget. The window's own answer is the control that has the focus, or would get it once the window is activated, so it stays meaningful under a test desktop without a window manager. Whether the window is active at the moment is a separate fact, and I record it separately. A test can then distinguish a window that is not active from a focus on the wrong control, and those two failures have very different causes.

The focused widget has to be reported by a name that tests already know. The names in `form.controls()` are the ones used in the controls array, so a small lookup compares each control's `widget()` with the given widget. If the focus is on something that is not a control of the design, or if there is no focus widget at all, no entry matches and the name is empty. That needs no special case for a null pointer, because no control returns a null widget.

The Tab order comes from walking `nextInFocusChain()` from the window until it comes round to the window again. The chain contains every widget, including ones that Tab skips, so I keep only those that are enabled, whose focus policy contains `Qt::TabFocus`, that are shown within the window, and that have a design name. I use `isVisibleTo(&form)` for the third condition, since `isHidden()` looks only at the widget itself and would miss a hidden container, and since the plain visibility test would make the list empty before the window is on screen. The panel probably leaves this list while the result area covers it, provided that it does so through its focus policy. That should be checked, and the separate `covered` value tells a test about the covering in any case.

The caret position, the selection start and the selected text of the number box go with the keyboard object. The window selects the prompt when the focus arrives from the keyboard, and that is exactly the sort of behaviour that a test could not observe before. For example, if the box holds `12345` with everything selected and the caret at the end, the controls array says only that the text is `12345`. The keyboard object adds `cursorPosition` 5, `selectionStart` 0 and `selectedText` `12345`. Without a selection Qt gives -1 as the start and an empty text, and I pass both on as they are.

The caption buttons belong to the frame object, since that already describes what the skin shows. I read them through the same painted-button interface that assistive technology uses, so the snapshot gives the very names a screen reader speaks, in order from left to right, with their visibility. The skin object exists only from the end of the load step until the unload step, and the snapshot may be taken outside that time, so a null `c_DirectUI` has to give an empty array. I leave the fades out deliberately, because a value that changes on every animation tick would make the file change continually while nothing of interest happens.

The last announcement is the accessible name of `announcer`, as an announcement names that widget with its text. It is read in the same way as the name of `queryStatus`. One limit comes with polling: if two announcements follow each other between two checks that are 100 ms apart, the file shows only the later one. The comment at `kPollMilliseconds` promises every change on disk, and for a value as short-lived as this one I should state the limit there. Hooks in the handlers would avoid it, but that comment rules them out on purpose.

Compatibility is simple as long as I only add members. `window`, `queryStatus`, the selection values and the existing members of `frame` and of each control keep their names and values, and readers that look members up by name are not affected. `controls` must also stay the last member of the head, because its closing bracket is chopped off so that the labels can continue the array. The new members therefore go between `queryStatus` and `frame`, and not at the end.

None of the new calls may create the native window early, which is the danger that the frame comment describes for reading the pixel. Reading the focus widget, the focus policy, the chain, the accessible names and the active state are plain queries on widgets, so they need no check for a shown window. The extra cost per check is also small: one walk over the focus chain, with a name lookup over the design's controls for those that take Tab.

Tests should pin down the separation of the two halves first: after a write, set hints on the panel without touching a label, call `writeIfChanged` again, and expect the file to equal `snapshotJson(form)` with the new indexes. Others should move the focus and check the reported name, select text in the number box, compare the Tab order before and after the result area is shown, and take a snapshot of a window without a skin to see an empty button list. The existing comparison of the file with `snapshotJson(form)` continues to hold, because both go through the same head and label functions.

@@ -15,9 +15,12 @@
 namespace {
 
 // Checking for changes ten times a second keeps every change on disk within
-// 200 ms, whatever event caused it, without hooks in the handlers.
+// 200 ms, whatever event caused it, without hooks in the handlers. Of a value
+// that changes more than once between two checks, as the announcement may, the
+// file shows only the last.
 constexpr int kPollMilliseconds = 100;
 
+// A control of the design; `accessibleName` is what a screen reader calls it.
 QJsonObject describe(const QString& name, FormControls::Control& control) {
   QWidget* widget = control.widget();
   return {{"name", name},
@@ -30,9 +33,13 @@
           {"tag", control.Tag},
           {"foreColor", static_cast<qint64>(control.ForeColor)},
           {"backColor", static_cast<qint64>(control.BackColor)},
-          {"backStyle", control.BackStyle}};
-}
-
+          {"backStyle", control.BackStyle},
+          {"accessibleName", widget->accessibleName()}};
+}
+
+// A courier label. Only what counts in the labels' revision belongs here, for
+// the labels are described again only when that goes up; the hint marks and
+// the keyboard's place, which the panel keeps, are in describePanel().
 QJsonObject describe(const Module1::CourierEntry& label) {
   return {{"name", "LB"},
           {"index", label.Index},
@@ -49,8 +56,23 @@
           {"bold", label.bold}};
 }
 
-// What the skin shows: the window's rounded outline, and the colour of its
-// left edge half-way down, where the skin draws its frame (the design's
+// The skin's caption buttons as assistive technology reads them, left to
+// right; none while the window has no skin (until the end of the load step
+// and after the unload step).
+QJsonArray describeCaptionButtons(const FormMain& form) {
+  QJsonArray buttons;
+  const VBDirectUI* skin = form.c_DirectUI.get();
+  if (!skin) return buttons;
+  for (int place = 0; place < skin->paintedButtonCount(); ++place) {
+    buttons.append(QJsonObject{{"name", skin->paintedButtonName(place)},
+                               {"visible", skin->paintedButtonShown(place)}});
+  }
+  return buttons;
+}
+
+// What the skin shows: the caption buttons, the window's rounded outline, and
+// the colour of the window's left edge half-way down, where the skin draws its
+// frame (the design's
 // background colour when nothing draws there). The pixel is read only once
 // the window is shown: rendering a window not yet shown makes its native
 // window early, and the window system then treats the window otherwise (it
@@ -64,7 +86,8 @@
     edgeColour = form.grab(edge).toImage().pixelColor(0, 0).name();
   }
   return {{"rounded", !outline.isEmpty() && !outline.contains(QPoint(0, 0))},
-          {"edgeColor", edgeColour}};
+          {"edgeColor", edgeColour},
+          {"buttons", describeCaptionButtons(form)}};
 }
 
 // One value as compact JSON text.
@@ -75,6 +98,52 @@
 
 QByteArray member(const char* key, const QJsonValue& value) {
   return '"' + QByteArray(key) + "\":" + compact(value);
+}
+
+// The name of the design's control that `widget` is; empty for any other.
+QString controlName(const FormMain& form, const QWidget* widget) {
+  for (const auto& [name, control] : form.controls()) {
+    if (control->widget() == widget) return name;
+  }
+  return {};
+}
+
+// The design's controls that take the focus from Tab and are shown in the
+// window, in the order of the window's focus chain.
+QJsonArray tabOrder(const FormMain& form) {
+  QJsonArray order;
+  for (const QWidget* widget = form.nextInFocusChain(); widget && widget != &form;
+       widget = widget->nextInFocusChain()) {
+    const bool takesTab = widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (!takesTab || !widget->isVisibleTo(&form)) continue;
+    const QString name = controlName(form, widget);
+    if (!name.isEmpty()) order.append(name);
+  }
+  return order;
+}
+
+// Where the keyboard is: whether the window is active, the control that has
+// the focus or gets it with the window (empty when it is none of the
+// design's), the Tab order, and the number box's caret and selection.
+QJsonObject describeKeyboard(const FormMain& form) {
+  const FormControls::TextBox& box = *form.SStext;
+  return {{"windowActive", form.isActiveWindow()},
+          {"focusedControl", controlName(form, form.focusWidget())},
+          {"tabOrder", tabOrder(form)},
+          {"cursorPosition", box.cursorPosition()},
+          {"selectionStart", box.selectionStart()},
+          {"selectedText", box.selectedText()}};
+}
+
+// What the panel keeps beside its labels, as label indexes: the courier the
+// keyboard is on (-1 for none yet) and the couriers with a hint mark; and
+// whether the result area covers it.
+QJsonObject describePanel(const CourierPanel& panel) {
+  QJsonArray hinted;
+  for (const int16_t k : panel.hintedLabels()) hinted.append(k);
+  return {{"currentLabel", panel.currentLabel()},
+          {"covered", panel.covered()},
+          {"hintedLabels", hinted}};
 }
 
 // The document up to the end of the design's controls, whose array the
@@ -93,6 +162,9 @@
                     member("SelectedCourierIndex", form.selection().SelectedCourierIndex()) + ',' +
                     member("StartupArgument", form.selection().StartupArgument()) + ',' +
                     member("queryStatus", queryStatus) + ',' +
+                    member("keyboard", describeKeyboard(form)) + ',' +
+                    member("panel", describePanel(*form.BG)) + ',' +
+                    member("announcement", form.announcer->accessibleName()) + ',' +
                     member("frame", describeFrame(form)) + ',' + member("controls", controls);
   head.chop(1);  // the closing bracket
   return head;
@@ -131,6 +203,8 @@
 void StateSnapshot::writeIfChanged() {
   const Module1::CourierLabels& labels = form_.BG->labels();
   const QByteArray head = snapshotHead(form_);
+  // The keyboard's place and the hint marks change the head alone: the labels'
+  // text is kept then.
   const bool labelsChanged = !written_ || labels.revision() != lastLabelsRevision_;
   if (!labelsChanged && head == lastHead_) return;
   if (labelsChanged) labels_ = labelItems(labels);
